When the server answers a failed request with a well-formed error body whose message is empty or only white space, the user gets a blank error text. The call has failed, but nothing on the screen says so or gives a reason.

In that case the text should fall back to the HTTP status and also show the server's error code if it sent one, so that the failure can be recognised and reported. This should hold for shared-ledger calls and for other calls alike. Messages that do contain text, and the existing translated texts for known codes, should stay as they are.

`errorForStatus` turns a failed answer into a `ServerSyncError`, and the text it puts there is what the screens show as it is. There are two ways for the server's own words to reach the user. Ledger-related calls go through `ledgerErrorText`, which returns `error.message` for a code it does not list. Other calls with an envelope use `envelope->error.message` directly. Neither way checks whether the message says anything.

The envelope requires the `message` key, but as far as I can tell a string of any content satisfies it, the empty string included. A body with a blank message therefore probably decodes without trouble. It then misses the one branch with a sensible fallback, `if (!envelope)`, which gives "Ошибка сервера: HTTP %1" with the status. The result is upside down: an HTML error page produces a readable line, while a proper error document with a code in it can produce nothing at all.

Take a sync call in the personal space, where `ledgerID` is empty, answered with status 429, code `rate_limited` and message `""`. Today `ledgerRelated` is false, so the last line returns an error whose text is the empty string. With the fallback the text becomes "Ошибка сервера: HTTP 429 (rate_limited)". As a second example, take a path under `ServerPaths::ledgers` answered with status 409, a message holding one line break and a code made of spaces. Today the user gets the line break. Afterwards the text is "Ошибка сервера: HTTP 409", without empty brackets.

The simplest alternative is to treat a blank message as if there were no envelope. That would reuse the existing branch, but it would throw away the code, which is the most specific thing the server said. It would also sit ahead of the ledger texts, so `invalid_code` or `forbidden` with a blank message would lose its translation, although that translation never needed the message. I prefer to decide at the point where the message would be used. `ledgerErrorText` then still matches its listed codes first and consults the message only after them, so it has to receive the status as well.

Both ways need the same decision, so I put it in one helper, `serverErrorText`, and let a second one, `statusErrorText`, build the status line. The branch without an envelope calls `statusErrorText` with an empty code and gets the same text as now. The status wording then lives in one place, and the two kinds of answer cannot drift apart.

For the line with a code, I add the brackets around the already translated status text instead of introducing a second translatable sentence. The code is a protocol identifier and needs no translation, and a new source string would appear in Russian in any other language until someone translated it. The two-argument form of `arg` fills both places at once, so a percent sign inside a server's code cannot be taken for a placeholder. The code is passed through `simplified()`, which keeps a stray line break from splitting the text and turns a code of spaces into an empty one.

The blank test works on a trimmed copy, and a message with any text in it is returned exactly as sent, outer spaces included. That keeps the present text for ordinary errors. The `invalid_json` advice for sync is chosen before any of this, so it is unaffected by a blank message. The comments that promise the server's own message for unlisted codes and for the personal space would no longer be the whole truth, so they need to mention the fallback.

Tests should pin down an empty and a white-space message, once on a ledger path and once on a call that is not ledger-related, each with its status and code in the text. A blank code should give the status without brackets. It is also worth checking that `forbidden` with an empty message on a ledger path still gives its translated text, that a message with content arrives unchanged, and that a body that is no envelope still gives the bare status line.

@@ -22,9 +22,34 @@
     return host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
 }
 
-// Translates the codes a user can act on; an unlisted code falls through to the server's own
-// message.
-QString ledgerErrorText(const ServerErrorEnvelope::Detail& error)
+// The text for an answer that brings no message to show: the status, with the server's code beside
+// it when there is one.
+QString statusErrorText(int status, const QString& code)
+{
+    const QString text = QCoreApplication::translate("ServerRequests", "Ошибка сервера: HTTP %1").arg(status);
+    // Simplified, so a line break in the code does not split the text and a blank code counts as
+    // none.
+    const QString shownCode = code.simplified();
+    if (shownCode.isEmpty())
+        return text;
+    // The code is an identifier of the protocol, so it is shown as it is, outside the translated
+    // text.
+    return QStringLiteral("%1 (%2)").arg(text, shownCode);
+}
+
+// The server's own message, or the status and code when the message is blank: the screens show the
+// text as it is, and a blank one would hide the failure.
+QString serverErrorText(const ServerErrorEnvelope::Detail& error, int status)
+{
+    // Only the test trims; a message with any text in it is kept exactly as sent.
+    if (error.message.trimmed().isEmpty())
+        return statusErrorText(status, error.code);
+    return error.message;
+}
+
+// Translates the codes a user can act on, whatever their message; an unlisted code falls through
+// to the server's own message, or to the status when that message is blank.
+QString ledgerErrorText(const ServerErrorEnvelope::Detail& error, int status)
 {
     if (error.code == u"invalid_code")
         return QCoreApplication::translate("ServerRequests", "Код приглашения неверный или устарел.");
@@ -34,7 +59,7 @@
         return QCoreApplication::translate("ServerRequests", "Общий бюджет не найден.");
     if (error.code == u"owner_cannot_leave")
         return QCoreApplication::translate("ServerRequests", "Владелец не может выйти, пока есть участники.");
-    return error.message;
+    return serverErrorText(error, status);
 }
 
 } // namespace
@@ -221,11 +246,11 @@
     if (path == ServerPaths::sync && envelope && envelope->error.code == u"invalid_json")
         return ServerSyncError::response(QCoreApplication::translate("ServerRequests", "Обновите Tallisk Server до версии из текущего архива приложения."));
     if (!envelope)
-        return ServerSyncError::response(QCoreApplication::translate("ServerRequests", "Ошибка сервера: HTTP %1").arg(status));
+        return ServerSyncError::response(statusErrorText(status, QString()));
     // A sync call counts only when it named a ledger; in the personal space the server's own
-    // message is shown.
+    // message is shown, or the status when that message is blank.
     const bool ledgerRelated = path.startsWith(ServerPaths::ledgers) || (path == ServerPaths::sync && !ledgerID.isEmpty());
     if (ledgerRelated)
-        return ServerSyncError::response(ledgerErrorText(envelope->error));
-    return ServerSyncError::response(envelope->error.message);
-}
+        return ServerSyncError::response(ledgerErrorText(envelope->error, status));
+    return ServerSyncError::response(serverErrorText(envelope->error, status));
+}
